Each text line of the two person callouts on the map is described in several places. The measurements that set the callout's height and line positions take the font sizes from one table, while both callouts repeat those sizes as literals when they make their labels, along with the greys. A font size changed in one place only leaves a line measured in one font and drawn in another. A line's size and grey should be stated once and apply to both callouts. The tap handling they duplicate should be shared too. Both callouts must look and behave as today.

The two person callouts, KLUserPaopaoView and KLDriversNearbyPaopaoView, each show three lines of text beside an avatar. Heights come from personLineHeight, which looks up kPersonFontSizes, asks the system font of that size for its lineHeight and rounds the result up. personLinesHeight adds the three heights and two gaps. So everything about where a line stands depends on that array.

The labels do not use the array. In both callouts the name is made with UIFont::systemFontOfSize(14), the second line with 11 and the third with 9, all written as literals. The comment under kPersonFontSizes admits this and warns that a change to the array must be repeated where the labels are made. That makes three places to keep in step, and the compiler cannot notice when one of them is missed.

A concrete case shows the cost. Suppose the middle size goes from 11 to 13 in the array and nowhere else. personLineHeight(1) then measures a 13-point font, and if its line height is, say, 15.5, the second label becomes 16 high. Its text is still drawn at 11 points, so the line sits loosely in a space meant for a larger font. With one description read by both sides, the same change gives a 16-high label with 13-point text.

The opposite slip is worse. If someone raises only the literal in the driver callout from 11 to 15, the label keeps the height measured for 11 points. UILabel draws a line taller than its rect over the top and bottom alike, so the text runs into its neighbours, which are only kPersonLineGap, or 1 point, away. The user callout would meanwhile keep its 11-point line, and the two callouts would no longer match.

The greys are duplicated in the same way. Both callouts use white 0.2 for the first line, 0.4 for the second and 0.6 for the third. Since size and grey both belong to the line and not to a particular callout, I put them together in a small PersonLineStyle struct and turn the array into kPersonLines, holding {14, 0.2}, {11, 0.4} and {9, 0.6}. The warning comment then has nothing left to warn about, and its replacement says where the fonts come from.

Next I want a single expression that turns a line index into a font. personLineFont(line) does that, and personLineHeight calls it instead of building its own font. The label code calls the same function, so the measured font and the drawn font cannot differ. The index remains unchecked, as it is today, and I keep that remark with the function that now does the lookup. All the callers pass the constants 0, 1 and 2 or a loop index bounded by the line number.

For the labels themselves, addPersonLine takes the panel, the line index, the x position and the width. It gets the top and height from personLine, makes the label through paopaoLabel, adds it to the panel and returns it. What varies between callouts stays at the call: the user's name and level are 100 wide, the driver's name gets kNameMaxWidth, the job 105 and the car 100. Widths do not belong in the shared table, because they differ between the callouts even for the same line.

The tip on the user callout is the one width that depends on the panel. It runs from x to the right edge, so the call passes b.size.width - x. For a callout 185 wide with x at 55, that is 130 both under the present lines and under the new ones. I keep the comment that explains why it is wider than the two lines above it.

addPersonLine reads the height from the panel's bounds, where the present code passes the callout's own b.size.height. The base class lays the panel over the whole of the callout, so the two heights should be equal, but this is worth confirming in a test. For a 185 by 58 driver callout, the job label today is made at (x, jobY) with width 105, 11-point text and white 0.4. Through addPersonLine(panel, 1, x, 105) it gets the same top, height, font and colour.

I considered keeping the array as it is and replacing only the literals with kPersonFontSizes[0] and so on. That would tie the fonts together, but it would leave six nearly identical blocks of position, font, colour and addSubview, and the greys would still be repeated. One function that returns all of a callout's parts at once would go too far the other way. In the driver callout the age badge is added between the name and the job line, and a bulk builder would change that subview order. Adding one line per call keeps the order exactly as it is.

The tap set-up is the other thing both callouts spell out in full: allocate a recogniser, take a weak pointer to the callout, call checkUserProfile if it is still alive. The reason for the weak pointer is explained in only one of the two copies. I move this into a template, personTap, which needs the concrete type because checkUserProfile is declared separately in the two classes and not in their common base. It takes a std::weak_ptr, so the explicit template argument lets the result of self convert as it does today, and the comment about the cycle now covers both callouts.

The order of the surrounding calls matters, so I leave it alone. The user callout attaches its recogniser before it fills itself from the current user, because the filling writes to labels that must already exist. The driver callout attaches it after setDriverEntity. personTap only returns the recogniser, and each callout still adds it at the same point. A tap while the callout is alive reaches checkUserProfile once, and a tap action that outlives the callout does nothing, as now.

For callers nothing changes. The map points create the person callouts with kPersonCalloutWidth and personCalloutHeight(), and that height comes from the same three font sizes as before. Everything I add sits in the anonymous namespace, so no declaration that another file relies on is touched. The accessors for the labels return the same members, made once and kept for later fills.

A test should pin down the link that used to be a matter of discipline. For both callouts at personCalloutHeight(), each of the three labels should be as high as its own font's lineHeight rounded up, and each should start 1 point below the end of the previous one. It should also check the font sizes 14, 11 and 9 and the matching greys on both callouts, so that an accidental change to the shared table shows up. Finally, a tap on the driver callout should run its block with the driver's id, and one on the user callout should reach the delegate.

@@ -80,19 +80,27 @@
     return arrow;
 }
 
-// The three lines of a person callout, top to bottom, centred in the panel's height.
-constexpr CGFloat kPersonFontSizes[3] = {14, 11, 9};
-// The person callouts repeat the font sizes 14, 11 and 9 as literals when they make their labels.
-// A change to the array above must be made there too, or the line heights will belong to another
-// font.
+// How a line of a person callout looks: the size of its font and the shade of its grey text.
+struct PersonLineStyle {
+    CGFloat fontSize;
+    CGFloat white;
+};
+
+// The three lines of a person callout, top to bottom, centred in the panel's height. The
+// measurements below and the labels of both callouts take their fonts from here, so a line's
+// height always belongs to the font it is drawn in.
+constexpr PersonLineStyle kPersonLines[3] = {{14, 0.2}, {11, 0.4}, {9, 0.6}};
 constexpr CGFloat kPersonLineGap = 1;
 // Kept free above and below the lines. With 44 points of lines the callout needs 44 + 10 = 54, so
 // the minimum of 58 in personCalloutHeight decides; larger fonts push it beyond that.
 constexpr CGFloat kPersonMargin = 5;
 
-// Rounded up so that a fractional line height does not cut off the text. The index must be 0, 1 or
-// 2; it is not checked.
-CGFloat personLineHeight(int line) { return std::ceil(UIFont::systemFontOfSize(kPersonFontSizes[line])->lineHeight()); }
+// The index must be 0, 1 or 2, here and in the functions below that take a line; it is not
+// checked.
+UIFontRef personLineFont(int line) { return UIFont::systemFontOfSize(kPersonLines[line].fontSize); }
+
+// Rounded up so that a fractional line height does not cut off the text.
+CGFloat personLineHeight(int line) { return std::ceil(personLineFont(line)->lineHeight()); }
 
 CGFloat personLinesHeight() {
     return personLineHeight(0) + personLineHeight(1) + personLineHeight(2) + 2 * kPersonLineGap;
@@ -106,6 +114,27 @@
     CGFloat y = std::floor((panelHeight - personLinesHeight()) / 2);
     for (int i = 0; i < line; ++i) y += personLineHeight(i) + kPersonLineGap;
     return {y, personLineHeight(line)};
+}
+
+// Makes the label of one line, in that line's font and grey, and adds it on top of what the panel
+// already holds. The width is the caller's, as it differs between the callouts.
+std::shared_ptr<UILabel> addPersonLine(const UIViewRef& panel, int line, CGFloat x, CGFloat width) {
+    const auto [y, height] = personLine(line, panel->bounds().size.height);
+    auto label = paopaoLabel(CGRectMake(x, y, width, height), personLineFont(line),
+                             UIColor::colorWithWhite(kPersonLines[line].white, 1));
+    panel->addSubview(label);
+    return label;
+}
+
+// A recogniser whose tap ends in the callout's checkUserProfile. The caller adds it to the callout.
+template <class Callout>
+std::shared_ptr<UITapGestureRecognizer> personTap(std::weak_ptr<Callout> callout) {
+    auto tap = alloc<UITapGestureRecognizer>();
+    // The callout owns the recogniser and so its action: a strong capture would be a cycle.
+    tap->addAction([callout](const UIGestureRecognizerRef&) {
+        if (auto c = callout.lock()) c->checkUserProfile();
+    });
+    return tap;
 }
 
 }  // namespace
@@ -257,28 +286,15 @@
     panelContainerView()->addSubview(avatarView_);
     // 10 + 40 + 5 = 55: the three lines start here, to the right of the avatar.
     const CGFloat x = CGRectGetMaxX(avatarView_->frame()) + 5;
-    const auto [nameY, nameHeight] = personLine(0, b.size.height);
-    nameLabel_ = paopaoLabel(CGRectMake(x, nameY, 100, nameHeight), UIFont::systemFontOfSize(14), UIColor::colorWithWhite(0.2, 1));
-    panelContainerView()->addSubview(nameLabel_);
-    const auto [levelY, levelHeight] = personLine(1, b.size.height);
-    fullLevelLabel_ = paopaoLabel(CGRectMake(x, levelY, 100, levelHeight), UIFont::systemFontOfSize(11), UIColor::colorWithWhite(0.4, 1));
-    panelContainerView()->addSubview(fullLevelLabel_);
-    const auto [tipY, tipHeight] = personLine(2, b.size.height);
+    nameLabel_ = addPersonLine(panelContainerView(), 0, x, 100);
+    fullLevelLabel_ = addPersonLine(panelContainerView(), 1, x, 100);
     // The tip may run to the panel's right edge, unlike the two lines above it, which are 100
     // wide.
-    tipLabel_ = paopaoLabel(CGRectMake(x, tipY, b.size.width - x, tipHeight), UIFont::systemFontOfSize(9),
-                            UIColor::colorWithWhite(0.6, 1));
-    panelContainerView()->addSubview(tipLabel_);
+    tipLabel_ = addPersonLine(panelContainerView(), 2, x, b.size.width - x);
     naviArrowView_ = paopaoArrow(b.size.width, b.size.height / 2);
     panelContainerView()->addSubview(naviArrowView_);
     bringSubviewToFront(arrowDownImageView());
-    auto tap = alloc<UITapGestureRecognizer>();
-    // The view owns the recogniser and so its action: a strong capture would be a cycle.
-    std::weak_ptr<KLUserPaopaoView> weak = self<KLUserPaopaoView>();
-    tap->addAction([weak](const UIGestureRecognizerRef&) {
-        if (auto v = weak.lock()) v->checkUserProfile();
-    });
-    addGestureRecognizer(tap);
+    addGestureRecognizer(personTap<KLUserPaopaoView>(self<KLUserPaopaoView>()));
     // Comes last because it writes to the labels made above.
     updateViewByUser(KLUser::currentUser()->compactObject());
 }
@@ -317,12 +333,7 @@
     // build has to run before setDriverEntity, which fills the labels at once.
     build();
     setDriverEntity(driver);
-    auto tap = alloc<UITapGestureRecognizer>();
-    std::weak_ptr<KLDriversNearbyPaopaoView> weak = self<KLDriversNearbyPaopaoView>();
-    tap->addAction([weak](const UIGestureRecognizerRef&) {
-        if (auto v = weak.lock()) v->checkUserProfile();
-    });
-    addGestureRecognizer(tap);
+    addGestureRecognizer(personTap<KLDriversNearbyPaopaoView>(self<KLDriversNearbyPaopaoView>()));
 }
 
 void KLDriversNearbyPaopaoView::build() {
@@ -339,10 +350,7 @@
     vipView_->setFrame(CGRectMake(CGRectGetMaxX(a) - v.width, CGRectGetMaxY(a) - v.height, v.width, v.height));
     panel->addSubview(vipView_);
     const CGFloat x = CGRectGetMaxX(a) + 5;
-    const auto [nameY, nameHeight] = personLine(0, b.size.height);
-    nameLabel_ = paopaoLabel(CGRectMake(x, nameY, kNameMaxWidth, nameHeight), UIFont::systemFontOfSize(14),
-                             UIColor::colorWithWhite(0.2, 1));
-    panel->addSubview(nameLabel_);
+    nameLabel_ = addPersonLine(panel, 0, x, kNameMaxWidth);
     ageLabel_ = alloc<KLLabel>();
     ageLabel_->initWithFrame(CGRectZero);
     // Padding around the age text, so the coloured background reaches beyond the letters.
@@ -354,12 +362,8 @@
     ageLabel_->layer()->setCornerRadius(4);
     ageLabel_->setClipsToBounds(true);
     panel->addSubview(ageLabel_);
-    const auto [jobY, jobHeight] = personLine(1, b.size.height);
-    jobLabel_ = paopaoLabel(CGRectMake(x, jobY, 105, jobHeight), UIFont::systemFontOfSize(11), UIColor::colorWithWhite(0.4, 1));
-    panel->addSubview(jobLabel_);
-    const auto [carY, carHeight] = personLine(2, b.size.height);
-    carLabel_ = paopaoLabel(CGRectMake(x, carY, 100, carHeight), UIFont::systemFontOfSize(9), UIColor::colorWithWhite(0.6, 1));
-    panel->addSubview(carLabel_);
+    jobLabel_ = addPersonLine(panel, 1, x, 105);
+    carLabel_ = addPersonLine(panel, 2, x, 100);
     arrowView_ = paopaoArrow(b.size.width, CGRectGetMidY(a));
     panel->addSubview(arrowView_);
     bringSubviewToFront(arrowDownImageView());
